`media::with_companions` gets slow when many photos from one folder are passed to it. It reads the whole folder again for each non-RAW photo, and each pass checks every RAW file there, including those whose stem does not match, so the work grows with the photo count times the folder size. Photos given under the same folder path should cost one listing of that folder between them. A single `companions` lookup should query only the RAW files that share the photo's stem. On an unchanged folder, the returned paths, their spelling and their order must stay as they are.

`with_companions` walks its `paths` and calls `companions(p)` for each one. `companions` opens the parent folder, reads it to the end and closes it again, and nothing survives from one call to the next. When the paths come from one folder, the same directory is therefore read once per non-RAW photo. The exporter passes its whole list of chosen paths to a `with_companions` when RAW files are wanted, so a large selection from one folder is an ordinary input.

The work inside each listing is also in an expensive order. For every entry other than "." and "..", the loop first builds the full path and compares it with `photo_path` through `pathorder::equal`, and only then looks at the extension. For every RAW file it then calls `::stat`, and the stem comparison, which rejects nearly everything, comes last. Most of those system calls concern files that the next line throws away.

Take a folder `/p` with 1,000 JPEGs and 1,000 RAW files with matching stems, and pass all the JPEGs to `with_companions`. The present lines open `/p` 1,000 times, build about 2,000 path strings per listing, so two million in total, and call `::stat` 1,000 times per listing, which is one million calls. The useful result is 1,000 companions. On a network share, where a `stat` may be a round trip, this is probably the dominant cost of the call.

The cure is to find out what is wanted before reading anything. I split the lookup into two halves. `companion_key` turns a photo path into the folder to look in and the lower-cased stem to look for, or gives nothing when the photo is itself a RAW file or has no parent. `collect_raw_files` reads one folder once and files each matching RAW path under its stem in a `StemFiles` map whose keys the caller has already filled in.

Because the map holds only wanted stems, the listing can reject an entry early. The extension test works on the bare name, the stem lookup follows, and only a match has its path built and its `stat` made. In the example, `with_companions` makes one pass over `/p` and 1,000 `stat` calls. A single `companions("/p/IMG_7.JPG")` still reads the folder once, but it goes from 1,000 `stat` calls to one, which helps the photo information code and the marks command, since both ask about one photo at a time.

I considered the more obvious shape, which is to index every RAW file of a folder by stem and then look photos up in that index. It fixes the large selection, but a call for one photo would store names nobody asked for, and it would either keep the needless `stat` calls or need a second step to make them later. Collecting the wanted stems first serves one photo and thousands with the same function.

I also considered keeping listings between calls. That would need a rule for when a remembered folder is stale, and a RAW file copied in a moment earlier could be missed. Everything I build lives inside one call, so the next call sees the folder as it is then. Within one call the folder is now seen at one moment instead of at a slightly different moment per photo, which matters only if files change during the call.

The `stat` itself has to stay for the matches. It is tempting to trust `d_type` from `readdir`, but a link to a regular file counts as a companion, and a folder named like a RAW file does not. A file that can be listed but not examined is left out today, and it should still be left out. With only the matches left to check, the remaining calls are cheap enough.

The comparison with `photo_path` can go. By the time the collector keeps an entry, that entry has a RAW extension, while `companion_key` has already turned away any photo whose own extension is RAW. Two paths that are equal component by component have the same last component and so the same extension, which means the photo can never be one of the files found.

The spelling of the results deserves care. `pathorder::parent` gives a piece of the path's own text, and the companions are built from it. I therefore group by that text and not by a normalised form: `/p/a.jpg` and `/p//b.jpg` may lead to two listings, but each photo's companions keep the spelling they have now. Merging the two spellings would save one listing and change what callers get back.

In `with_companions`, a first pass over `paths` creates the map entries and remembers, in `found`, a pointer to each photo's vector, or null where there is no key. Elements of `std::unordered_map` do not move when the table grows, so these pointers stay good while later photos add entries. Each folder is then read once, with at most one directory stream open at a time, and the closing loop walks `paths` in their given order. The iteration order of the hash maps decides only which folder is read first and never reaches the output.

The `seen` set can be lighter too. At present it is a `std::set<std::string>`, which copies every path and compares long texts with a common prefix over and over. The input paths and the collected vectors now both live until the function returns, so a `std::unordered_set<std::string_view>` can hold views of them. The `add` lambda works unchanged, because a `std::string` converts to a view, and `seen` is declared after `folders`, so it is destroyed first.

Take `/p/IMG_1.JPG` and `/p/img_1.png` with `/p/IMG_1.CR2` beside them. Both pictures have the stem `img_1`. The present lines read `/p` twice and return the JPEG, the CR2 and the PNG, because `seen` drops the second CR2. The new lines read `/p` once, both entries of `found` point to the same vector, and `add` drops the repeated CR2 in the same way, so the result is identical. If a stem has several RAW files, they are still sorted by `pathorder::Less`, and a folder that cannot be opened still leaves its photos without companions.

A test should pin that equivalence. For a list that mixes folders, shared stems, repeated paths, a RAW path and a missing folder, `with_companions` should give what results from calling `companions` on each path and keeping each text once. Cases for two spellings of one folder, for a linked RAW file and for a folder named with a RAW extension would guard the details I rely on. The signatures do not change, so callers need no attention, and the comment at the top of the file should mention that photos are grouped by folder.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a photo from its folder and from the first bytes of files. The companion
- * search lists the photo's folder and keeps the RAW files whose stem matches. The motion and HDR
+ * search lists the photo's folder and keeps the RAW files whose stem matches; several photos are
+ * grouped by folder first, so that a folder they share is listed once. The motion and HDR
  * tests share one read of the file's head and search it as plain text for metadata markers. A
  * video length found there becomes an offset counted back from the file's end, and it counts only
  * once the bytes at that offset have been checked.
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fsys.h"
 #include "base/pathorder.h"
@@ -33,6 +35,23 @@
     size_t dot = name.rfind('.');
     std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
     return text::to_lower(stem);
+}
+
+// Where the companions of a photo are looked for, and the stem they must have.
+struct CompanionKey {
+    std::string folder;  // as written in the photo's path, since the answers are built from it
+    std::string stem;    // lower-case
+};
+
+// The RAW files of one folder by lower-case stem. The keys are the stems asked for.
+using StemFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Nothing for a photo that can have no companions: a RAW file, or a path without a parent.
+std::optional<CompanionKey> companion_key(const std::string& photo_path) {
+    if (files::is_raw_extension(files::extension_lower(photo_path))) return std::nullopt;
+    const std::string_view parent = pathorder::parent(photo_path);
+    if (parent.empty()) return std::nullopt;
+    return CompanionKey{std::string(parent), lower_stem(pathorder::file_name(photo_path))};
 }
 
 // Reads exactly `n` bytes at `offset`.
@@ -86,46 +105,70 @@
     return MotionLocation{start, *len};
 }
 
-}  // namespace
-
-std::vector<std::string> companions(const std::string& photo_path) {
-    std::vector<std::string> out;
-    if (files::is_raw_extension(files::extension_lower(photo_path))) return out;
-    const std::string_view parent = pathorder::parent(photo_path);
-    if (parent.empty()) return out;
-    const std::string stem = lower_stem(pathorder::file_name(photo_path));
-    const std::string folder(parent);
+// Reads the folder once and adds each RAW file whose stem is a key of `wanted` to that key's
+// files, which end up in path order. A folder that cannot be opened adds nothing.
+void collect_raw_files(const std::string& folder, StemFiles& wanted) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
+    if (!d) return;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string path = (folder == "/" ? folder : folder + "/") + std::string(name);
-        if (pathorder::equal(path, photo_path)) continue;
+        // The tests that need only the name come first, so that a path is built and a file is
+        // looked at for matches alone. The photos asked about are not RAW files themselves, so
+        // none of them can turn up here.
         if (!files::is_raw_extension(files::extension_lower(name))) continue;
+        const auto match = wanted.find(lower_stem(name));
+        if (match == wanted.end()) continue;
+        std::string path = prefix + std::string(name);
         // stat follows links, so a link to a regular file counts, but a folder with a RAW
         // extension does not.
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (lower_stem(name) == stem) out.push_back(std::move(path));
+        match->second.push_back(std::move(path));
     }
     ::closedir(d);
     // readdir promises no order; sorting makes the answer repeatable.
-    std::sort(out.begin(), out.end(), pathorder::Less{});
-    return out;
+    for (auto& [stem, paths] : wanted) std::sort(paths.begin(), paths.end(), pathorder::Less{});
+}
+
+}  // namespace
+
+std::vector<std::string> companions(const std::string& photo_path) {
+    const auto key = companion_key(photo_path);
+    if (!key) return {};
+    StemFiles wanted;
+    std::vector<std::string>& found = wanted[key->stem];
+    collect_raw_files(key->folder, wanted);
+    return std::move(found);
 }
 
 std::vector<std::string> with_companions(const std::vector<std::string>& paths) {
+    // All stems wanted from a folder are gathered before it is read, so one listing serves all of
+    // its photos. `found` has one entry per path: its companions' place in `folders`, or null when
+    // it can have none. Map elements do not move when others are added, so the pointers stay good.
+    std::unordered_map<std::string, StemFiles> folders;
+    std::vector<const std::vector<std::string>*> found;
+    found.reserve(paths.size());
+    for (const std::string& p : paths) {
+        auto key = companion_key(p);
+        found.push_back(key ? &folders[std::move(key->folder)][std::move(key->stem)] : nullptr);
+    }
+    for (auto& [folder, wanted] : folders) collect_raw_files(folder, wanted);
+
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    out.reserve(paths.size());
+    // Views of texts in `paths` and `folders`, which both outlive the set.
+    std::unordered_set<std::string_view> seen;
     // Two pictures with the same stem share a RAW file; it is listed once, after the first of
     // them.
     auto add = [&](const std::string& p) {
         if (seen.insert(p).second) out.push_back(p);
     };
-    for (const std::string& p : paths) {
-        add(p);
-        for (const std::string& c : companions(p)) add(c);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        add(paths[i]);
+        if (!found[i]) continue;
+        for (const std::string& c : *found[i]) add(c);
     }
     return out;
 }
